In printCommand, a wrong number of layouts in the print window leaves that window open, so the test hangs instead of failing. A dialog that is not the print window crashes it. Both should be ordinary failures, with group and layout count verified for both prints.

The look step runs inside the modal dialog's own event loop, and its last statement, d->reject(), is what lets PrintCards return. Just before that statement stands a QCOMPARE on the number of layouts. When a QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The reject is then skipped and the window stays open with nobody to close it. The same step also uses the result of qobject_cast without looking at it, so a dialog of another class leads to a null pointer dereference.

I want the step only to read values and close the dialog, and the test function to judge them afterwards. Moving d->reject() above the QCOMPARE would cure the hang, but the failure would still return only from the lambda, and the test body would carry on as if the check had passed. With the comparison in the test body, a failure ends the test where it happens. For a dialog that is not a TReporterFrm, the step stores zeros. None of the expected values is zero, so the next comparison fails by itself.

Suppose the card group holds two layouts. At present the comparison of 2 with 1 fails inside the step, reject is never reached, and PrintCards(true) does not return. With the new step, layouts becomes 2, the dialog is rejected, PrintCards(true) returns, and the comparison with 1 fails in the test body. If some other dialog appears, the present step dereferences null, whereas the new one leaves group at 0, which does not equal kReaderCardGroup.

The layout count is currently compared in both windows because look runs twice, so I have to repeat that comparison after each print to keep the coverage. The group is currently compared only after the first print. Since the step assigns it again for the second window, I compare it there too. Both prints go through the same card command, so the second one should open the same group. The expected row counts, 3 and then 1, stay as they are.

@@ -128,20 +128,25 @@
         TDefaultReports::EnsureDefaultReports(*gDatabase);
         addReaders(3);
         TReaderListFrm frm;
-        int group = 0, rows = 0;
+        int group = 0, layouts = 0, rows = 0;
+        // Only reads and closes the window: a check failing in here would return before the reject
+        // and leave the window open. Another dialog than the print window gives zeros.
         auto look = [&](QDialog* d) {
-            auto* reporter = qobject_cast<TReporterFrm*>(d);
-            group = reporter->GroupId();
-            rows = reporter->Reper()->Data().dataSets.value(0)->RecordCount();
-            QCOMPARE(reporter->List()->count(), 1);
+            const auto* reporter = qobject_cast<TReporterFrm*>(d);
+            group = reporter ? reporter->GroupId() : 0;
+            layouts = reporter ? reporter->List()->count() : 0;
+            rows = reporter ? reporter->Reper()->Data().dataSets.value(0)->RecordCount() : 0;
             d->reject();
         };
         testsupport::ModalScript script({look, look});
         frm.PrintCards(true);
         QCOMPARE(group, TDefaultReports::kReaderCardGroup);
+        QCOMPARE(layouts, 1);
         QCOMPARE(rows, 3);
         frm.Grid()->selectRow(1);
         frm.PrintCards(false);
+        QCOMPARE(group, TDefaultReports::kReaderCardGroup);
+        QCOMPARE(layouts, 1);
         QCOMPARE(rows, 1);
 
         frm.List()->Where()->Set(QStringLiteral("Code"), QStringLiteral("nobody"));
